The bench prints one time per zoom for the pages, one for plain Qt, and their ratio. Each figure mixes the building of page 1 with its address band, the building of the 49 following pages, and the freeing of all of them. When the ratio rises, the output does not show which of these is responsible.

For each zoom, we want the same comparison for these three parts as well, with widget count, both times and ratio, printed below the existing line. That line's format, the 1.5 verdict on the whole time and the exit code should stay as they are.

The bench compares the page frames with plain Qt widgets of the same classes, parents, geometry, fonts and texts. In each round it starts one timer, builds the whole document, frees it with qDeleteAll, and adds the elapsed time to bands. It then restarts the timer, builds the reference, deletes its top widgets, and adds that time to plain. After the rounds, only these two sums are left for the zoom.

The two sums are enough for a verdict but not for finding a cause. Page 1 carries the address band, and there is only one such page, while 49 pages follow it. A slower address band and a slower following page both raise the same ratio. Slower destruction raises it too, because qDeleteAll runs before the timer is read. Somebody who sees "above 1.5x" has to reach for a profiler to learn even the rough direction.

Three parts match how the document is made: building page 1, building the following pages, and freeing everything. Both sides can run them in that order, so each part has a fair counterpart. I leave the freeing in one piece, because the pages go in a single qDeleteAll call and splitting it would change the way the bench frees them.

The timing must not drift from what the bench measures today. If each part had its own timer, any work between two timers would be lost, and the parts would no longer add up to the whole. I therefore keep one running QElapsedTimer per side and round, and read it at the end of each part. A part gets the difference to the previous reading, so the sum of the three parts equals the last reading, which covers the same span as the present single reading.

A small TPhaseClock class holds that timer and the previous reading, and it adds into a TPhaseTimes object that outlives the rounds. TPhaseTimes keeps one nanosecond sum per part and gives the whole time through Total. This adds two timer readings per side and round. That cost is negligible next to the creation of whole pages, and it falls on both sides alike.

The page builder has to stop after page 1 so that the clock can be read. I could hand the clock into the builder, but the untimed pattern document uses the same function and would then need a null clock or a dummy. A range of pages is simpler: the function takes the first and last page number, and its loop body stays as it is. The caller asks for 1 to 1 and then for 2 to kPages, and both calls append to the same vector. The test for p == 1 still chooses TZRFirstPage, and creation order does not change. The old name BuildDocument no longer fits a function that may build a single page, so it becomes BuildPages.

The reference needs the same cut. One option is to keep a single list and remember the index at which page 2 starts, but BuildReference resizes its made vector with assign and resolves parents by index, so it would need an offset as well. Two lists avoid that. Collect takes the output list as an argument and starts each page with parent -1, so indices count within the list that receives the page. Page 1 goes into firstSpecs and the other pages into nextSpecs, and BuildReference runs unchanged on each of them.

Freeing the reference now happens for two lists, so the loop moves into a helper named FreeReference, together with its comment. The rule is the same: only entries without a parent in the list are deleted, because the others go with their page widget. The comment above BuildReference says that main finds the top widgets to delete, which would then be false, so it has to name the helper.

Take one round in which the timer on the page side would read 3 ms after page 1, 10 ms after the following pages and 12 ms after the freeing, and the plain side would read 1, 7 and 9 ms. These are made-up readings, chosen only to follow the arithmetic. The present lines see just 12 and 9, so they print pages 12.00 ms, plain Qt 9.00 ms, ratio 1.33, and the zoom counts as within the limit. The address band could be three times as slow as plain Qt, and nothing in the output would say so.

With the same readings, the new lines print the same summary values, since the parts 3, 7 and 2 sum to 12 and the parts 1, 6 and 2 sum to 9. Below that line come page 1 with 3.00 against 1.00 ms and ratio 3.00, the following pages with 7.00 against 6.00 ms and ratio 1.17, and the freeing with 2.00 against 2.00 ms and ratio 1.00. The reader sees at once that page 1 stands out. The times next to the ratio also show how little or how much that part weighs in the whole.

The division guard matters more for a part than for the whole, because a part is shorter. The present expression answers 0 when the plain time is not positive, and I move it into a Ratio function that the summary and the parts share. A plain time of 0 ns for building page 1 thus prints ratio 0.00 instead of dividing by zero. Because every figure is rounded to two decimals, the three printed times may differ from the printed total in the last digit, although the nanosecond sums agree exactly.

The verdict stays with the whole time. A limit per part would be a new rule, and page 1 alone is a small sample that would probably fluctuate more than the total. So within is still decided by ratio > 1.5 on the summary ratio, and the part lines are there only for reading. The comment on the printing function says this, so that nobody takes a high part ratio for a failed run.

What a caller notices is three more indented lines per zoom. The summary line keeps its format, and its widget count is now the sum of both lists, which is the same number as before because the same pages are walked. If a script reads this output by line position, it would have to cope with the additional lines; whether such a script exists still has to be checked. A script that matches the word "zoom" at the start of a line is unaffected.

A check of this bench should not pin times, since they depend on the machine. It can pin the structure: three part lines follow each zoom line, the widget counts of page 1 and of the following pages add up to the zoom's count, and the freeing line shows that full count. Running it with one round and with several rounds also confirms that the parts are averaged over rounds in the same way as the total.

@@ -1,7 +1,8 @@
 // Builds and frees the frames of a 50-page document (page 1 with the address band, 49 following
 // pages) from the shipped invoice form at two zooms, against plain Qt creating the same widgets
 // (classes, parents, geometry, fonts, texts) from a list prepared beforehand. Prints both times
-// and their ratio. Argument: the number of rounds (default 5).
+// and their ratio, then the same for each phase: building page 1, building the following pages and
+// freeing them all. Argument: the number of rounds (default 5).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,11 +25,44 @@
 
 constexpr int kPages = 50;
 
+// The parts of a round that are timed on their own. Pages and plain Qt both run them in this order.
+enum TPhase { BuildFirst, BuildNext, FreeAll, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = {"build page 1", "build following pages", "free all pages"};
+
+// Nanoseconds per phase, summed over the rounds.
+struct TPhaseTimes {
+  std::array<qint64, PhaseCount> Nsecs{};
+  qint64 Total() const {
+    qint64 sum = 0;
+    for (qint64 n : Nsecs) sum += n;
+    return sum;
+  }
+};
+
+// Runs from its construction. One timer is read at the end of each phase, so the phases add up to
+// the whole time without gaps.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(TPhaseTimes& times) : FTimes(times) { FTimer.start(); }
+  void EndPhase(TPhase phase) {
+    const qint64 now = FTimer.nsecsElapsed();
+    FTimes.Nsecs[size_t(phase)] += now - FLast;
+    FLast = now;
+  }
+
+ private:
+  TPhaseTimes& FTimes;
+  QElapsedTimer FTimer;
+  qint64 FLast = 0;
+};
+
 // The pages come back as raw pointers, and main frees them with qDeleteAll before the next build;
 // otherwise the frames would pile up over the rounds. Each band gets its own ApplyZoom call after
 // SetPageSize.
-void BuildDocument(QWidget& work, TZRPageSizeController& size, std::vector<TZRCustomPage*>& pages) {
-  for (int p = 1; p <= kPages; ++p) {
+// Appends the pages first to last to the list, so that page 1 can be timed apart from the others.
+void BuildPages(QWidget& work, TZRPageSizeController& size, int first, int last,
+                std::vector<TZRCustomPage*>& pages) {
+  for (int p = first; p <= last; ++p) {
     if (p == 1) {
       auto* page = new TZRFirstPage(&work, 0, &size);
       // The height goes first: work is 1000 wide and 1400 high, so this is SetPageSize(1400,
@@ -82,7 +117,7 @@
 }
 
 // made runs parallel to specs: entry i is the widget built from specs[i]. Children find their
-// parent through it, and main finds the top widgets to delete.
+// parent through it, and FreeReference finds the top widgets to delete.
 void BuildReference(QWidget& work, const std::vector<TWidgetSpec>& specs, std::vector<QWidget*>& made) {
   made.assign(specs.size(), nullptr);
   for (size_t i = 0; i < specs.size(); ++i) {
@@ -109,6 +144,24 @@
   }
 }
 
+// Deleting a page-level widget deletes its descendants too, so entries with a parent in the list
+// must not be deleted again.
+void FreeReference(const std::vector<TWidgetSpec>& specs, const std::vector<QWidget*>& made) {
+  for (size_t i = 0; i < made.size(); ++i)
+    if (specs[i].Parent < 0) delete made[i];
+}
+
+double Ratio(qint64 bands, qint64 plain) { return plain > 0 ? double(bands) / double(plain) : 0; }
+
+// One line per phase, averaged over the rounds. These are for reading only: the verdict goes by the
+// whole time.
+void PrintPhases(const TPhaseTimes& bands, const TPhaseTimes& plain, const std::array<size_t, PhaseCount>& widgets,
+                 int rounds) {
+  for (size_t i = 0; i < widgets.size(); ++i)
+    std::printf("  %s: %zu widgets, pages %.2f ms, plain Qt %.2f ms, ratio %.2f\n", kPhaseNames[i], widgets[i],
+                bands.Nsecs[i] / 1e6 / rounds, plain.Nsecs[i] / 1e6 / rounds, Ratio(bands.Nsecs[i], plain.Nsecs[i]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,37 +187,43 @@
     TZRPageSizeController size(nullptr, &form);
     size.ScaleNumerator = num;
     size.ScaleDenominator = den;
-    // The list the reference builds from: the widgets the pages make.
-    std::vector<TWidgetSpec> specs;
+    // The lists the reference builds from: the widgets page 1 makes and those the following pages
+    // make. A parent index counts within its own list.
+    std::vector<TWidgetSpec> firstSpecs, nextSpecs;
     {
       // An untimed document serves as the pattern, built anew for each zoom so that the reference
       // copies the geometry and fonts of that zoom.
       std::vector<TZRCustomPage*> pages;
-      BuildDocument(work, size, pages);
-      for (TZRCustomPage* page : pages) Collect(page, -1, specs);
+      BuildPages(work, size, 1, kPages, pages);
+      for (TZRCustomPage* page : pages) Collect(page, -1, page == pages.front() ? firstSpecs : nextSpecs);
       qDeleteAll(pages);
     }
-    qint64 bands = 0, plain = 0;
+    TPhaseTimes bands, plain;
     for (int r = 0; r < rounds; ++r) {
-      QElapsedTimer t;
-      t.start();
+      TPhaseClock bandClock(bands);
       std::vector<TZRCustomPage*> pages;
-      BuildDocument(work, size, pages);
+      BuildPages(work, size, 1, 1, pages);
+      bandClock.EndPhase(BuildFirst);
+      BuildPages(work, size, 2, kPages, pages);
+      bandClock.EndPhase(BuildNext);
       qDeleteAll(pages);
-      bands += t.nsecsElapsed();
-
-      t.restart();
-      std::vector<QWidget*> made;
-      BuildReference(work, specs, made);
-      // Deleting a page-level widget deletes its descendants too, so entries with a parent in the
-      // list must not be deleted again.
-      for (size_t i = 0; i < made.size(); ++i)
-        if (specs[i].Parent < 0) delete made[i];
-      plain += t.nsecsElapsed();
-    }
-    const double ratio = plain > 0 ? double(bands) / double(plain) : 0;
-    std::printf("zoom %d/%d: %zu widgets, pages %.2f ms, plain Qt %.2f ms, ratio %.2f\n", num, den, specs.size(),
-                bands / 1e6 / rounds, plain / 1e6 / rounds, ratio);
+      bandClock.EndPhase(FreeAll);
+
+      TPhaseClock plainClock(plain);
+      std::vector<QWidget*> firstMade, nextMade;
+      BuildReference(work, firstSpecs, firstMade);
+      plainClock.EndPhase(BuildFirst);
+      BuildReference(work, nextSpecs, nextMade);
+      plainClock.EndPhase(BuildNext);
+      FreeReference(firstSpecs, firstMade);
+      FreeReference(nextSpecs, nextMade);
+      plainClock.EndPhase(FreeAll);
+    }
+    const size_t widgets = firstSpecs.size() + nextSpecs.size();
+    const double ratio = Ratio(bands.Total(), plain.Total());
+    std::printf("zoom %d/%d: %zu widgets, pages %.2f ms, plain Qt %.2f ms, ratio %.2f\n", num, den, widgets,
+                bands.Total() / 1e6 / rounds, plain.Total() / 1e6 / rounds, ratio);
+    PrintPhases(bands, plain, {firstSpecs.size(), nextSpecs.size(), widgets}, rounds);
     // One zoom above the limit decides the final verdict, which is only printed: the exit code
     // stays 0.
     if (ratio > 1.5) within = false;
